runSnapshot mixes the flow of a snapshot run with the bookkeeping behind it. The set of string views used to detect a repeated resource stays in scope for the rest of the function, and only a comment guards against it dangling. The rule for handing out grouping ids is written out once for digests and again for assets. The member list of a group is assembled by two nearly identical blocks, one for exact and one for similar groups. Please give each of these jobs one self-contained place, so that the function is safer to extend. Reports and refusals must stay exactly as they are.

The function carries a request from parsing to report, and three pieces of mechanics sit inline in that flow. Each works today, so this is not a bug fix. The trouble is that each piece rests on a rule that a later change to the function could break without noticing, because the rule is stated in a comment or repeated by hand instead of being built into the structure.

The first piece is the check for repeated members. The set called names holds pairs of std::string_view into the strings of resources, and it is declared at the top level of runSnapshot, before the parsing loop starts. Its comment has to say that it is filled only after the vector is complete and that the vector must not change while the set is in use. Yet the set is needed for one loop only. After that loop it stays in scope through the analysis, the grouping and the report, where anyone could still use it, and it keeps its nodes allocated while the files are being read.

Scope fixes this better than a comment. If the check is a function that takes resources by const reference and owns the set as a local, the views cannot outlive the call, and the vector cannot change through that reference while the set exists. The nodes are also freed before the analysis begins. I call it refuseRepeatedMembers, since refusing is its only effect.

The timing of that check must not move. Today the duplicate loop runs only after all the entries have been parsed, so a malformed entry is reported ahead of a repeated one. I could merge the check into the parsing loop, but that would change which refusal wins when a request has both faults. Calling the new function exactly where the loop stands now keeps the order, and the failure text moves over character for character.

As an example, take three resources where the third has the same assetID and resourceID as the first. The present loop inserts the pairs for i = 0 and i = 1, fails to insert at i = 2, and raises invalidRequest with "resources[2]: repeats the assetID and resourceID of an earlier resource". The new function walks the same indices over the same pairs and raises the same code and text. An empty list passes in both forms, because the loop body never runs.

The second piece is the numbering. digestIds and assetIds are two maps, and both are used through the same dense expression: emplace with the current size as the candidate id, then read first->second. A four-line comment explains the trick for digests and adds that asset ids work the same way. I want that trick in a small class, IdTable, whose idOf returns the existing id or the next free one, with the explanation next to the single expression that needs it.

I make IdTable a template over the map type, not over the key type. The present code uses std::map for digests, which is convenient because crypto::Digest is a std::array with an ordering but no standard hash, and std::unordered_map for the asset strings. Taking the map as the parameter keeps both choices as they are. A template over the key would push me towards one container for both, and that would be a second decision that nothing here calls for.

The ids themselves do not change. Take resources whose digests are D, E, D and whose assets are "a1", "a1", "b7". The present lines give digest ids 0, 1, 0 and asset ids 0, 0, 1, and assetIds.size() ends at 2. With idOf, the size is still read before the call to emplace inserts anything, so the sequence is identical. IdTable also has a size() member, so the asset count in the report can go on being read as assetIds.size().

The third piece is the JSON of a group. The exact branch and the similar branch each build a header with groupHeaderJson, fill a Json array through memberJson, store it under reportkey::kMembers and push the result. They differ only in the id, the two flags and where the facts come from. If a group ever gains another field beside its members, both blocks need it, and forgetting one would make the two kinds of group drift apart. A shared groupJson takes those differences as arguments and does the assembly once.

The two branches are not symmetric at present, though. The similar branch already collects a std::vector of MemberFacts, because similarGroupId needs all of them, while the exact branch converts each member straight from the facts lambda. To share the assembly, the exact branch now collects its facts first too. This holds copies of the strings for one group at a time, which I accept because the JSON being built carries the same data anyway. I reserve the vector from group.size(), which is known up front.

The id of an exact group still comes from the digest of group.front(), so the comment that a group must not be empty stays true and stays directly above the line it describes. Continuing the example, D is held by records 0 and 2, which belong to two distinct assets, so they form one exact group. Before and after, it gets hexLower(D) as its id, false for both flags, and two members in the order 0, 2, each without a distance. A similar group still passes true, its blocked flag and the distances already stored in its facts.

I considered going further and cutting the whole function into stages, with the parsing, the record building and the report each in its own function. That would mean handing the parallel vectors and the skip counts around in new structures, and the index relation between those vectors is easier to follow while they stand in one body. The helpers can live in an unnamed namespace, so the signature of runSnapshot is untouched and its caller in the engine needs nothing.

Since behaviour is meant to stay fixed, a test should pin the results and not the helpers. One request with a repeated pair at index 2 should be refused with the exact text above, and one with both a malformed entry and a repeat should report the malformed entry. One successful run over digests D, E, D should check the asset count of 2, the id of the exact group and the order of its members. A run with near settings and two similar photos should check that the distances and the blocked flag still arrive in the report.

@@ -19,6 +19,49 @@
 
 namespace lumasift::engine {
 
+namespace {
+
+// Gives each distinct value a small id in the order of first sight: digests A, B, A get 0, 1, 0.
+// Equal ids therefore mean equal values, and size() is the count of distinct values seen.
+template <typename Map>
+class IdTable {
+public:
+    std::uint32_t idOf(const typename Map::key_type& value) {
+        // The map's size before insertion is the next free id, and emplace keeps the existing
+        // entry on a repeat.
+        return ids_.emplace(value, std::uint32_t(ids_.size())).first->second;
+    }
+    std::size_t size() const { return ids_.size(); }
+
+private:
+    Map ids_;
+};
+
+// Members are addressed by assetID and resourceID together; a repeat would be ambiguous.
+void refuseRepeatedMembers(const std::vector<ResourceRequest>& resources) {
+    // The set holds views into the strings of resources, so it must not outlive this call.
+    std::set<std::pair<std::string_view, std::string_view>> names;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (!names.emplace(resources[i].assetID, resources[i].resourceID).second) {
+            fail(EngineError::invalidRequest,
+                 "resources[" + std::to_string(i) + "]: repeats the assetID and resourceID of an earlier resource");
+        }
+    }
+}
+
+// A whole group of the report, exact or similar: the header fields and the members in the order
+// given.
+Json groupJson(const std::string& id, bool similar, bool blocked, const std::vector<MemberFacts>& facts,
+               const std::optional<NearSettings>& near) {
+    Json value = groupHeaderJson(id, similar, blocked, near);
+    Json members = Json::array();
+    for (const MemberFacts& m : facts) members.push_back(memberJson(m));
+    value[reportkey::kMembers] = std::move(members);
+    return value;
+}
+
+}  // namespace
+
 Json runSnapshot(const Json& request, int cacheRootFd, const AnalysisOptions& baseOptions) {
     if (!request.is_object()) fail(EngineError::invalidRequest, "request: must be an object");
     // The schema is checked before the other fields, so a request of another version gets
@@ -30,21 +73,12 @@
 
     std::vector<ResourceRequest> resources;
     resources.reserve(list.size());
-    // The set holds views into the strings of resources. It is filled only after that vector is
-    // complete, and the vector must not change while the set is in use, or the views would dangle.
-    std::set<std::pair<std::string_view, std::string_view>> names;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = "resources[" + std::to_string(i) + "]";
         resources.push_back(parseResource(list[i], where, false));
         resources.back().position = std::int64_t(i);
     }
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        // Members are addressed by assetID and resourceID together; a repeat would be ambiguous.
-        if (!names.emplace(resources[i].assetID, resources[i].resourceID).second) {
-            fail(EngineError::invalidRequest,
-                 "resources[" + std::to_string(i) + "]: repeats the assetID and resourceID of an earlier resource");
-        }
-    }
+    refuseRepeatedMembers(resources);
 
     AnalysisOptions options = baseOptions;
     // The request alone decides whether near matching runs; whatever baseOptions held for it is
@@ -52,19 +86,16 @@
     options.nearEnabled = near.has_value();
     std::vector<ResourceAnalysis> analysis = analyzeResources(cacheRootFd, resources, options, "resources");
 
-    std::map<crypto::Digest, std::uint32_t> digestIds;
-    std::unordered_map<std::string, std::uint32_t> assetIds;
+    IdTable<std::map<crypto::Digest, std::uint32_t>> digestIds;
+    IdTable<std::unordered_map<std::string, std::uint32_t>> assetIds;
     std::vector<GroupingRecord> records(resources.size());
     std::int64_t timeUnknown = 0, undecodable = 0;
     for (std::size_t i = 0; i < resources.size(); ++i) {
         GroupingRecord& r = records[i];
         r.position = resources[i].position;
-        // The map's size before insertion is the next free id, and emplace keeps the existing
-        // entry on a repeat. Digests A, B, A therefore get 0, 1, 0, and equal ids mean equal
-        // digests. The asset ids work the same way, which also makes assetIds.size() the count of
-        // distinct assets in the report.
-        r.digestId = digestIds.emplace(resources[i].sha256, std::uint32_t(digestIds.size())).first->second;
-        r.assetId = assetIds.emplace(resources[i].assetID, std::uint32_t(assetIds.size())).first->second;
+        // After the loop assetIds.size() is also the count of distinct assets in the report.
+        r.digestId = digestIds.idOf(resources[i].sha256);
+        r.assetId = assetIds.idOf(resources[i].assetID);
         r.comparable = analysis[i].status == NearStatus::comparable;
         // An unknown time becomes 0, which is also a real instant, so this field alone cannot tell
         // the two apart; the analysis status is what counts unknown times below.
@@ -85,11 +116,11 @@
     for (const auto& group : groups.exact) {
         // An exact group takes its members' shared digest as its id, read from the first member,
         // so a group must not be empty.
-        Json value = groupHeaderJson(hexLower(resources[group.front()].sha256), false, false, near);
-        Json members = Json::array();
-        for (std::uint32_t index : group) members.push_back(memberJson(facts(index, std::nullopt)));
-        value[reportkey::kMembers] = std::move(members);
-        exact.push_back(std::move(value));
+        const std::string id = hexLower(resources[group.front()].sha256);
+        std::vector<MemberFacts> memberFacts;
+        memberFacts.reserve(group.size());
+        for (std::uint32_t index : group) memberFacts.push_back(facts(index, std::nullopt));
+        exact.push_back(groupJson(id, false, false, memberFacts, near));
     }
     Json similar = Json::array();
     for (const auto& group : groups.similar) {
@@ -100,11 +131,7 @@
             // One member with further exact copies is enough to mark the whole similar group.
             blocked = blocked || groups.copies[m.record] > 1;
         }
-        Json value = groupHeaderJson(similarGroupId(memberFacts), true, blocked, near);
-        Json members = Json::array();
-        for (const auto& m : memberFacts) members.push_back(memberJson(m));
-        value[reportkey::kMembers] = std::move(members);
-        similar.push_back(std::move(value));
+        similar.push_back(groupJson(similarGroupId(memberFacts), true, blocked, memberFacts, near));
     }
 
     Json report = {
